`write_test_avi` accepts any `AviClipSpec`, including ones that an AVI file cannot describe. A zero frame rate divides by zero. A negative size, a side too long for the stream header, or a clip too big for the 32-bit RIFF size leads to header numbers that do not match the clip. A test then fails later, inside the player, with no hint of the cause. Such a clip should be refused with `false`, leaving any file already at the path untouched. A clip that fits but has a very high data rate should state the largest rate the header can hold, not a wrapped one.

`write_test_avi` takes its four numbers from `AviClipSpec` as plain `int` values and uses them without looking at them first. `width` is cast to `uint32_t` and multiplied by 4, `height` is cast the same way, and `fps` becomes the divisor for `usec`. With the values the tests use today, 32 by 24 at 10 fps with 10 or 30 frames, every result is sound. The trouble starts when somebody writes a test with a larger or stranger clip.

The bluntest case is `fps` equal to 0. The expression `1000000u / static_cast<uint32_t>(s.fps)` is then an integer division by zero, which is undefined behaviour and usually ends the test process. An `fps` above 1000000 does not crash, but `usec` becomes 0, so the main header claims that a frame lasts no time at all. A negative `width` of -32 turns into a `stride` of 4294967168, and a `frames` value of -1 goes into the header as 4294967295.

The large cases fail more quietly. An AVI stream header stores the frame rectangle as signed 16-bit numbers, so a side above 32767 cannot be stated there. The RIFF size is a 32-bit number as well. A clip of 1920 by 1080 with 600 frames has 8294400 bytes per frame and needs 4976654632 bytes in total. Its RIFF size should be 4976654624, but in 32 bits that is 681687328. The file would be written in full and would still describe itself wrongly.

I want these clips refused before any work is done. The function already returns `bool`, and its contract is to return `false` on a write failure, so a clip that cannot be written fits that answer and callers need no new handling. Checking at the very top also means that `fopen` with `"wb"` is never reached for such a clip, so whatever file is already at `path` keeps its contents.

The alternative is to let `Bytes` notice that a size no longer fits when a chunk is closed. That would need no arithmetic about the layout, but it would notice only after gigabytes of pixels have gone into the `b_` vector, and it would do nothing for the frame rate or the rectangle. Working out the size from the spec costs a few multiplications, so I prefer that. I also do not want to clamp a bad spec to something legal, because a test would then play a clip it did not ask for.

The size follows from the layout. There are four lists at 12 bytes each, four plain chunks with 8-byte headers, and fixed bodies of 56, 56 and 40 bytes, which makes 232 bytes. Each frame adds its pixels, an 8-byte chunk header and a 16-byte index entry. The default clip has 3072 bytes per frame, so it comes to 232 plus 10 times 3096, or 31192 bytes. The sum is done in `uint64_t`, where even the largest `int` frame count cannot overflow it. With both sides capped at 32767, one frame is at most 4294705156 bytes, so the existing 32-bit `frame_bytes` stays exact for every accepted clip.

A computed size has one weakness: it can drift from the code that writes the chunks. If somebody adds a chunk later and forgets the constants, the limit becomes slightly wrong without any sign. An `assert` after the RIFF chunk is closed compares the buffer's real size with the computed one, so any debug run of an ordinary clip exposes the mismatch. This is a programming error and not a bad spec, so an assertion suits it better than another `return false`.

The maximum bytes per second needs different treatment. `frame_bytes * s.fps` is a 32-bit product, and one frame of 1920 by 1080 at 600 fps gives 681672704 where the true rate is 4976640000. That clip is otherwise small and valid, and the field only advises the reader, so refusing it would be too strict. I compute the rate in 64 bits and cap it at 4294967295. For the default clip the rate remains 30720.

The lower bounds need some care. A side of 0 has no picture, so `width` and `height` must be at least 1, and `fps` must be between 1 and 1000000. I leave `frames` equal to 0 allowed, because the function can write an empty but consistent container today and I see no reason to take that away. Accepted clips may still be too large for the memory of a 32-bit process; this check is about what the format can state, not about what the machine can hold.

A test should pin the refusals with `fps` 0, `width` 32768 and `frames` -1, and check that a file already at the path survives each of them. The 600-frame clip of 1920 by 1080 should also be refused, which is cheap because no pixels are generated. For the capped rate, one frame of that size at 600 fps is enough, reading the second number of the main header. The two existing clips must still return `true`.

@@ -1,10 +1,24 @@
 #include "tests/win32/support/avi_writer.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// Limits that come from the header fields: the stream's frame rectangle holds signed
+// 16-bit numbers, and the time per frame is a whole number of microseconds.
+constexpr int kMaxSide = 32767;
+constexpr int kMaxFps = 1000000;
+
+// Sizes of the parts of the file, in bytes.
+constexpr uint64_t kListHeader = 12;   // id, size, form type
+constexpr uint64_t kChunkHeader = 8;   // id, size
+constexpr uint64_t kAvihBody = 56;
+constexpr uint64_t kStrhBody = 56;
+constexpr uint64_t kStrfBody = 40;
+constexpr uint64_t kIndexEntry = 16;
 
 // Little-endian byte buffer, field by field.
 class Bytes {
@@ -35,21 +49,49 @@
   std::vector<uint8_t> b_;
 };
 
+// Size of the whole file for a clip whose numbers are in range. Keep it in step with
+// the chunks that write_test_avi() puts out.
+uint64_t avi_file_size(const AviClipSpec& s) {
+  const uint64_t headers = 4 * kListHeader      // RIFF, hdrl, strl, movi
+                           + 4 * kChunkHeader   // avih, strh, strf, idx1
+                           + kAvihBody + kStrhBody + kStrfBody;
+  const uint64_t pixels =
+      static_cast<uint64_t>(s.width) * 4 * static_cast<uint64_t>(s.height);
+  return headers + static_cast<uint64_t>(s.frames) * (kChunkHeader + pixels + kIndexEntry);
+}
+
+// Whether the AVI headers can describe the clip. A clip without frames is allowed.
+bool fits_in_avi(const AviClipSpec& s) {
+  if (s.width < 1 || s.width > kMaxSide) return false;
+  if (s.height < 1 || s.height > kMaxSide) return false;
+  if (s.fps < 1 || s.fps > kMaxFps) return false;
+  if (s.frames < 0) return false;
+  // The RIFF size is 32 bits wide and leaves out the RIFF chunk's own id and size.
+  return avi_file_size(s) - kChunkHeader <= UINT32_MAX;
+}
+
 }  // namespace
 
 bool write_test_avi(const std::string& path, const AviClipSpec& s) {
+  // Refused before the file is opened, so that whatever is at path stays as it is.
+  if (!fits_in_avi(s)) return false;
+
   // 32-bit pixels: rows need no padding, and Wine's RLE codec claims 24-bit RGB
   // clips for itself and garbles them, while 32-bit ones reach the screen as they are.
   const uint32_t stride = static_cast<uint32_t>(s.width) * 4;
   const uint32_t frame_bytes = stride * static_cast<uint32_t>(s.height);
   const uint32_t usec = 1000000u / static_cast<uint32_t>(s.fps);
+  // Only a hint for the reader, so a rate beyond 32 bits is capped, not refused.
+  const uint64_t full_rate = static_cast<uint64_t>(frame_bytes) * static_cast<uint32_t>(s.fps);
+  const uint32_t byte_rate =
+      full_rate > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(full_rate);
 
   Bytes b;
   size_t riff = b.open("RIFF", "AVI ");
   size_t hdrl = b.open("LIST", "hdrl");
   size_t avih = b.open("avih");
   b.u32(usec);                     // microseconds per frame
-  b.u32(frame_bytes * s.fps);      // max bytes per second
+  b.u32(byte_rate);                // max bytes per second
   b.u32(0);                        // padding granularity
   b.u32(0x10);                     // AVIF_HASINDEX
   b.u32(s.frames);
@@ -118,6 +160,7 @@
   }
   b.close(idx1);
   b.close(riff);
+  assert(b.size() == avi_file_size(s));  // the size check relies on this sum
 
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
